The mobile-number rewrite tests do not check what an open window shows when the rewrite stores nothing. If the member list or the organiser took the new numbers anyway, a later save there could write numbers the user declined. Check that both windows keep the stored numbers when the confirmation is declined, when no number matches and when the database refuses a row. In the message window, also check a group ticked before the rewrite, both accepted and declined: its member must stay a recipient with the number that is stored.

The rewrite dialog has two effects. It changes the stored numbers, and it tells open windows about the change so that none of them writes an old number back. The header of `frmMobileFilter` says the docked member list or organiser is told at once, and `frmMessage_Edit` has its own `NumbersRewritten`. The tests should therefore check that windows and database agree at the end, whichever way the rewrite ends.

At present that agreement is only pursued for a rewrite that succeeds. The comment above the docked-window case says the window shows the new numbers and an edit there keeps them. The message-window case answers `rt::mb::Yes` and expects `0945111111`. The failed-row case seeds with `addNumbers`, creates a trigger and goes straight to `openWith`, so it docks no window before the click.

The failed row is the most interesting ending. The trigger refuses member 2, so member 1 has already been rewritten when the error arrives and must be rolled back. A dialog that told the windows row by row, or before the commit, would leave the database correct and the window wrong. The organiser keeps members in a cache and writes them on Save, so a wrong number there could later reach the database.

The message window has a gap of a different kind. The present case runs the rewrite first and ticks `GRP_1` afterwards. A user may well do it the other way round: choose recipients, notice the outdated prefix, rewrite it and then send. If the window rebuilt its members to take the new numbers, the tick could be lost, and the present order of steps would not notice because the tick is set after the rebuild.

For the member list and the organiser I want one data-driven case with three endings for each window: the confirmation answered No, an old code that matches nothing, and a refused row. All three share one expectation, namely that the stored numbers and the phone column are what they were. Adding a window to the failed-row case instead would cover only one ending, and it would mix the rollback check with a window check.

Both docked-window cases then need to open either window and find a row by member id. The existing case does this inline: the organiser keys its rows `MEMBER_<id>`, while the member list holds the id in the row's tag. Copying that branch would leave two places to maintain, so I move it into `dock`, which returns the list together with `rowOf`. `dock` also shows the main window first, as the inline code does now.

The existing case keeps its local names. A structured binding gives it `list` and `rowOf` from `dock`, so the code after the branch can go on using them. The organiser branch remains because the unsaved edit through `UpdateMember` belongs to that case alone. The `else` branch has nothing left to do once `dock` finds the member list's rows, so it goes.

The trigger is needed twice as well, so it becomes `refuseSecondMember`. Its SQL stays the same, and the failed-row case calls it at the point where it runs the statement today. The reason for choosing the second member moves with it, since that choice is what makes a partial rewrite possible in both cases.

Take the organiser with a refused row. The members hold `0944111111` and `0944222222`, the codes are `0944` and `0945`, and the answer is Yes. Under the present lines no case docks a window for this ending, so a window showing `0945111111` for member 1 would pass unseen. Under the new lines, `rowOf(1).SubItems(3)` has to equal `0944111111`, so that window would fail.

Now take the message window with the group ticked first and the answer Yes. The stored number becomes `0945111111`, and `MEMBER_1` in `lstMembers` must still be checked and carry that number. With the answer No, the same row must still be checked and carry `0944111111`. Today's lines reach neither combination, because they tick only after the click and always answer Yes.

The message case becomes data-driven with three columns: whether the group is ticked before, the reply, and the expected phone. The existing scenario survives as its first row, with the same checks. The tick goes into a small lambda that looks up the node each time it is called, so no index is held across the rewrite. The lambda still fails the test when `GRP_1` is missing, because it returns false for an invalid index.

Scripted answers need some care. The ending without a match shows only an information box, so I queue no reply for it; a list of answers per row expresses that directly. For the refused row only the confirmation needs Yes, and `ScriptedMessageBoxes` answers OK for an OK box once its script is empty. I also check the number of boxes: one for No, one for no match and two for the refused row. That confirms each row really reaches the ending it is named after.

`addNumbers` is enough to seed the stopped case, since the checks concern only ids and numbers. Its rows have no group, and a member without a group is already expected in both windows by the existing case, whose second member passes an empty `QVariant` for its groups. The new case still verifies that both rows are listed before the click, because comparing against an empty list would say little about the rewrite.

No behaviour of the program changes here, and I expect every new row to pass, because the dialog is documented to work in one transaction and probably tells the windows only after the commit. I have inferred that order from the headers, so it still has to be checked by running the cases. If a row fails, it has found a window that disagrees with the database, and the dialog should then be corrected instead of the expectation.

@@ -76,6 +76,41 @@
         dialog.txtCode()->setText(oldCode);
         dialog.txtNewCode()->setText(newCode);
         return dialog;
+    }
+    // Makes the database refuse the update of the second member only, so member 1 would already
+    // be rewritten when the failure comes.
+    void refuseSecondMember()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON members "
+                            "WHEN OLD.member_id = 2 BEGIN SELECT RAISE(ABORT, 'locked row'); END"));
+    }
+    // The member list of a docked window, and the way to find a member's row in it.
+    struct DockedList {
+        rt::ListView* list = nullptr;
+        std::function<rt::ListItem(qint64)> rowOf;
+    };
+    // Shows the main window with the named form docked. The two windows key their list rows
+    // differently, so rowOf hides the difference between them.
+    DockedList dock(const QString& window)
+    {
+        mainWindow().show();
+        if (window == QLatin1String("frmGroup_Organize")) {
+            frmGroup_Organize& w = rt::Forms::get<frmGroup_Organize>();
+            w.show();
+            rt::ListView* list = w.Members();
+            // The organiser keys its rows "MEMBER_<id>".
+            return {list, [list](qint64 id) {
+                        return list->ListItems().Item(QStringLiteral("MEMBER_%1").arg(id));
+                    }};
+        }
+        frmMember_List& w = rt::Forms::get<frmMember_List>();
+        w.show();
+        rt::ListView* list = w.Members();
+        // The member list keeps the member id in each row's tag, so rows are found by tag and
+        // not by key.
+        return {list, [list](qint64 id) {
+                    return list->FindItem(QString::number(id), rt::ListView::lvwTag);
+                }};
     }
 
 private slots:
@@ -226,10 +261,7 @@
     void aFailedRowLeavesEveryNumberAsItWas()
     {
         addNumbers({"0944000001", "0944000002", "0944000003"});
-        // The trigger aborts the update of the second member only, so member 1 would already be
-        // rewritten when the failure comes.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON members "
-                            "WHEN OLD.member_id = 2 BEGIN SELECT RAISE(ABORT, 'locked row'); END"));
+        refuseSecondMember();
         frmMobileFilter& dialog = openWith(QStringLiteral("0944"), QStringLiteral("0945"));
         m_fx.boxes().answer(rt::mb::Yes);
         dialog.cmdOK()->click();
@@ -242,6 +274,51 @@
         QVERIFY(!m_fx.boxes().shown().at(1).text.contains(QStringLiteral("επιτυχώς")));
         QVERIFY(dialog.fraProgress()->isHidden());
         QVERIFY(dialog.cmdCancel()->isEnabled());
+    }
+
+    // A rewrite that stores nothing must not reach a docked window: the window goes on showing
+    // the old numbers, which are still the stored ones.
+    void aStoppedRewriteLeavesADockedWindowAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<bool>("refused"); // the database refuses the second member
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("boxes");
+        for (const char* window : {"frmMember_List", "frmGroup_Organize"}) {
+            QTest::addRow("%s, answered No", window)
+                << window << "0944" << false << QList<int>{rt::mb::No} << 1;
+            // Without a match there is no question, so no answer is scripted.
+            QTest::addRow("%s, no match", window)
+                << window << "0999" << false << QList<int>{} << 1;
+            QTest::addRow("%s, refused row", window)
+                << window << "0944" << true << QList<int>{rt::mb::Yes} << 2;
+        }
+    }
+    void aStoppedRewriteLeavesADockedWindowAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, oldCode);
+        QFETCH(bool, refused);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, boxes);
+        const QStringList stored{"0944111111", "0944222222"};
+        addNumbers(stored);
+        if (refused)
+            refuseSecondMember();
+        const DockedList docked = dock(window);
+        QVERIFY(docked.rowOf(1) && docked.rowOf(2));
+
+        frmMobileFilter& dialog = openWith(oldCode, QStringLiteral("0945"));
+        for (int reply : answers)
+            m_fx.boxes().answer(reply);
+        dialog.cmdOK()->click();
+        // The number of boxes tells that the rewrite ended the way the row means it to.
+        QCOMPARE(m_fx.boxes().shown().size(), boxes);
+        QCOMPARE(numbers(), stored);
+        // Sub-item 3 is the phone column.
+        QCOMPARE(docked.rowOf(1).SubItems(3), stored.at(0));
+        QCOMPARE(docked.rowOf(2).SubItems(3), stored.at(1));
     }
 
     // The rewrite while a window that holds members is docked: the window shows the new
@@ -282,20 +359,10 @@
                                QStringLiteral("\\1\\"));
         testsupport::addMember(2, QStringLiteral("Βασιλείου"), QStringLiteral("Βασίλης"),
                                QVariant(), QStringLiteral("0944222222"), QVariant());
-        mainWindow().show();
-        // The two windows key their list rows differently, so rowOf hides the difference between
-        // them.
         const bool organiser = window == QLatin1String("frmGroup_Organize");
-        rt::ListView* list = nullptr;
-        std::function<rt::ListItem(qint64)> rowOf;
+        const auto [list, rowOf] = dock(window);
         if (organiser) {
             frmGroup_Organize& w = rt::Forms::get<frmGroup_Organize>();
-            w.show();
-            list = w.Members();
-            // The organiser keys its rows "MEMBER_<id>".
-            rowOf = [list](qint64 id) {
-                return list->ListItems().Item(QStringLiteral("MEMBER_%1").arg(id));
-            };
             if (!before.isEmpty()) {
                 const bool number = before == QLatin1String("number");
                 // In the "number" case only the phone changes, to 6999000000, with the occupation
@@ -307,15 +374,6 @@
                                number ? QStringLiteral("6999000000")
                                       : QStringLiteral("0944111111"));
             }
-        } else {
-            frmMember_List& w = rt::Forms::get<frmMember_List>();
-            w.show();
-            list = w.Members();
-            // The member list keeps the member id in each row's tag, so rows are found by tag and
-            // not by key.
-            rowOf = [list](qint64 id) {
-                return list->FindItem(QString::number(id), rt::ListView::lvwTag);
-            };
         }
         // Both members must be listed before the rewrite, or the checks that follow would prove
         // nothing.
@@ -364,8 +422,22 @@
 
     // The rewrite while the message window is docked: a message sent to a group goes to
     // the rewritten numbers.
+    void aDockedMessageWindowSendsToTheRewrittenNumbers_data()
+    {
+        // phone is the number stored after the reply, which the window must hold too.
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("group ticked afterwards") << false << int(rt::mb::Yes) << "0945111111";
+        QTest::newRow("group ticked before") << true << int(rt::mb::Yes) << "0945111111";
+        QTest::newRow("group ticked before, answered No")
+            << true << int(rt::mb::No) << "0944111111";
+    }
     void aDockedMessageWindowSendsToTheRewrittenNumbers()
     {
+        QFETCH(bool, tickedBefore);
+        QFETCH(int, reply);
+        QFETCH(QString, phone);
         // A member of group 1, whose membership list "\1\" names that group.
         testsupport::addGroup(1, QStringLiteral("Φίλοι"), 0);
         testsupport::addMember(1, QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"), QVariant(),
@@ -376,27 +448,34 @@
         frmMessage_Edit& message = rt::Forms::get<frmMessage_Edit>();
         message.show();
 
-        frmMobileFilter& dialog = openWith(QStringLiteral("0944"), QStringLiteral("0945"));
-        m_fx.boxes().answer(rt::mb::Yes);
-        dialog.cmdOK()->click();
-        QCOMPARE(numbers(), QStringList{QStringLiteral("0945111111")});
-
-        // The group ticked as a click on its box ticks it; its member is a recipient.
-        const QModelIndex group = testsupport::nodeIndex(message.Groups(), QStringLiteral("GRP_1"));
-        QVERIFY(group.isValid());
         // Setting the check state through the model acts like a click on the group's box, and it
         // must tick the group's members as recipients.
-        QVERIFY(message.Groups()->model()->setData(group, Qt::Checked, Qt::CheckStateRole));
+        const auto tickGroup = [&message] {
+            const QModelIndex group =
+                testsupport::nodeIndex(message.Groups(), QStringLiteral("GRP_1"));
+            return group.isValid() &&
+                   message.Groups()->model()->setData(group, Qt::Checked, Qt::CheckStateRole);
+        };
+        if (tickedBefore)
+            QVERIFY(tickGroup());
+
+        frmMobileFilter& dialog = openWith(QStringLiteral("0944"), QStringLiteral("0945"));
+        m_fx.boxes().answer(reply);
+        dialog.cmdOK()->click();
+        QCOMPARE(numbers(), QStringList{phone});
+        if (!tickedBefore)
+            QVERIFY(tickGroup());
+
         // lstMembers holds the recipients. Member 1 must be both present and ticked there, with
-        // the rewritten number.
+        // the stored number.
         const rt::ListItem recipient =
             message.lstMembers()->ListItems().Item(QStringLiteral("MEMBER_1"));
         QVERIFY(recipient && recipient.Checked());
-        QCOMPARE(recipient.SubItems(3), QStringLiteral("0945111111"));
-        // The Members list of the message window must show the rewritten number too.
+        QCOMPARE(recipient.SubItems(3), phone);
+        // The Members list of the message window must show the stored number too.
         const rt::ListItem shown = message.Members()->ListItems().Item(QStringLiteral("MEMBER_1"));
         QVERIFY(shown);
-        QCOMPARE(shown.SubItems(3), QStringLiteral("0945111111"));
+        QCOMPARE(shown.SubItems(3), phone);
     }
 
     // Return in the old-code field moves focus to the new-code field and types nothing, and Escape
